The request tests check the whole aftermath of a failed exchange only for the scripted local failures. When the service ended on its own, only the receipt's event is checked. After a network timeout, only the receipt's state and health are. A refused request is only shown to add no receipt, not to leave the service alone. Please hold the two weaker cases to the full aftermath, recovery included. Also cover a failed exchange of a QUIET module, one beside a second running module, and the service surviving the early refusals, so that a half-finished hold cannot pass unnoticed.

The registry promises a good deal when an exchange with a service fails. The comment on `request` in the header says that a failed exchange stops the service and records "HEALTH_HOLD". The loop over the scripted failures checks this thoroughly: the process is gone, `services` and `leases` no longer hold the module, the owner file can be locked from another process, the last receipt is a hold that keeps the state, and the next request gives MODULE_RECOVERY_REQUIRED until `recover` succeeds.

The two other failures in these tests are checked much more loosely. After the service is killed with SIGKILL, the test looks at the returned code MODULE_SERVICE_CRASHED and at the event of the last receipt, and then it ends. After the network timeout it looks at the code, the time taken, and the receipt's state and health. Neither case looks at the process, the two maps or the owner file, and neither tries a recovery.

The cause is simple: the thorough checks are written inside the loop body with the module id and the state "READY" spelled out, so no other case can use them. Each later case repeats the one or two lines that seemed most relevant. Whatever those lines leave out is then untested on that path.

A concrete example shows the gap. Suppose the network timeout appended a receipt with state "ACTIVE" and health "HOLD" but left the entry in `registry.services` and the lease in `registry.leases`. Under the present lines both closing expectations hold and the test passes. With the full set of checks, `services.count("test.scripted")` gives 1 where 0 is expected, and the same happens for `leases`, so the fault is reported where it occurs.

I therefore move the loop's checks into a fixture method, `expect_held_until_recovered`, which takes the module id, the pid of the failed service and the state that the receipt must keep. No expectation is lost: all those from the loop move there with the same values, and "READY" becomes a parameter because the network case needs "ACTIVE". The alternative is to copy the block into the other cases, but that is how they would drift apart again.

The loop's checks stop once `recover` returns successfully. I want one step more, because a recovery is only useful if the module serves again. So the method also expects the last receipt to be "RECOVER", which is the event the header names for that operation, and then sends one local request. The payload "null" suits this, since the scripted service already answers it with a JSON null in the reply test.

That last step is a second method, `expect_serving`. It checks that the entry exists with the given pid, that the process is alive, that this handle has the lease, that another process cannot lock the owner file, and that the request is answered. The negative lock check has a use of its own: it shows that `lockable_elsewhere` really distinguishes a held lease from a released one, so the positive check after a failure means something.

The same method fits the refusal test. There the requests are malformed or too large, and the test only compares the number of receipts before and after. If a refusal stopped the service without writing a receipt, this comparison would still hold. I take the pid before the refusals and call `expect_serving` with it once the lock holder is gone. It has to come after `holder.reset()`, because a real request needs "registry.lock".

States need some care. The loop starts from READY and the network case covers ACTIVE, but the header lists QUIET as a third state in which a module can be served and recovered. I add a case that goes through ACTIVE to QUIET, sends "eof", expects MODULE_SERVICE_CRASHED and requires the hold to keep "QUIET". The service reacts to "eof" at once, so the case adds no deadline to the run.

I do not assert which state the RECOVER receipt carries. The header says that the service is started again and that the event is recorded, but it does not state the recorded state outright. After a recovery I therefore send only local requests, which are served in ACTIVE, READY and QUIET alike. This keeps the checks to what is documented, and the state is still pinned on the hold receipt.

These failure cases use one module, so they could not notice a hold that reaches too far, for example one that clears the whole `services` map. I add a case with two modules that both run the scripted service. Each fails in turn with "two", which gives MODULE_REPLY_INVALID, and the other must afterwards be the same process and still answer. Because the pid is compared after the recovery, stopping and restarting the other module would also be caught. Failing them in both orders matters because the registry's maps are ordered by id, so a fault could depend on which one comes first.

In that case I check the other module after the failed one has been held and recovered, not in between. A request to the other module before the receipt checks would make them depend on whether a successful request writes a receipt. Probably it does not, but these tests do not need to rely on that. The order I choose is right either way.

Moving assertions into a method has one known side effect. A failed ASSERT in a helper returns only from the helper, whereas the present `ASSERT_TRUE` on `recover` ends the whole test. In the two loops a failed recovery would then lead to `services.at` throwing in the next round, which hides the first fault. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the loops stop as they do today, and `SCOPED_TRACE` still names the case. The remaining calls are the last statement of their test, except for the one in the refusal test, where going on to the accepted forms does no harm.

The self-ended service is the path on which I rely most on the stated contract. The comment above the test says that every failed exchange releases the lease and refuses the next request, and this case stands under that comment, so the full check is what it already promises. The deadline comparisons and returned codes stay as they are. The network case keeps its "ACTIVE" and "HOLD" expectations through the method, and the extra time is about one service start for each added recovery, plus the short lock probes.

@@ -47,6 +47,36 @@
   }
 
   std::string code(const Result<Json>& r) { return r ? "OK" : r.status().code(); }
+
+  // The module's service is the process `pid`, runs under this handle's lease, and answers.
+  void expect_serving(Registry& registry, const std::string& id, pid_t pid) {
+    ASSERT_EQ(registry.services.count(id), 1u);
+    EXPECT_EQ(registry.services.at(id).pid(), pid);
+    EXPECT_FALSE(test::process_gone(pid));
+    EXPECT_EQ(registry.leases.count(id), 1u);
+    EXPECT_FALSE(test::lockable_elsewhere(state + "/leases/" + id + ".owner"));
+    auto reply = registry.request(id, local(Json("null")));
+    ASSERT_TRUE(reply.ok()) << code(reply);
+    EXPECT_EQ(*reply, Json(nullptr));
+  }
+
+  // What a failed exchange with the service `pid` leaves: the service gone, the lease released, a HEALTH_HOLD
+  // receipt with the state `kept`, and the next request refused until a recovery, which makes the module serve again.
+  void expect_held_until_recovered(Registry& registry, const std::string& id, pid_t pid, const std::string& kept) {
+    EXPECT_TRUE(test::process_gone(pid));
+    EXPECT_EQ(registry.services.count(id), 0u);
+    EXPECT_EQ(registry.leases.count(id), 0u);
+    EXPECT_TRUE(test::lockable_elsewhere(state + "/leases/" + id + ".owner"));
+    const Json last = receipts().back();
+    EXPECT_EQ(last["event"], "HEALTH_HOLD");
+    EXPECT_EQ(last["health"], "HOLD");
+    EXPECT_EQ(last["state"], kept);
+    EXPECT_EQ(code(registry.request(id, local(Json("null")))), "MODULE_RECOVERY_REQUIRED");
+    auto recovered = registry.recover(id);
+    ASSERT_TRUE(recovered.ok()) << code(recovered);
+    EXPECT_EQ(receipts().back()["event"], "RECOVER");
+    expect_serving(registry, id, registry.services.at(id).pid());
+  }
 };
 
 TEST_F(RequestTest, RequestAndReplyLinesAtTheirBounds) {
@@ -79,6 +109,7 @@
 TEST_F(RequestTest, RefusalsBeforeTheLockChangeNothing) {
   auto registry = ready({{"test.scripted", "scripted"}}, "test.scripted");
   const auto before = receipts().size();
+  const pid_t pid = registry.services.at("test.scripted").pid();
   // With "registry.lock" held elsewhere, a request refused on its own answers at once instead of JOURNAL_BUSY.
   auto holder = std::make_unique<test::LockHolder>(state + "/registry.lock");
   const Json too_large = local(Json(std::string(65534, 'a')));  // 65,536 canonical bytes
@@ -113,6 +144,8 @@
   }
   holder.reset();
   EXPECT_EQ(receipts().size(), before);
+  // The service is the one that ran before the refusals.
+  expect_serving(registry, "test.scripted", pid);
   // Accepted forms: an operation of 256 bytes, host null on a local request.
   Json null_host = local(Json("null"));
   null_host["host"] = nullptr;
@@ -147,23 +180,46 @@
       EXPECT_GE(took, 2000ms);
       EXPECT_LE(took, 2000ms + kPastTheDeadline);
     }
-    EXPECT_TRUE(test::process_gone(pid));
-    EXPECT_EQ(registry.services.count("test.scripted"), 0u);
-    EXPECT_EQ(registry.leases.count("test.scripted"), 0u);
-    EXPECT_TRUE(test::lockable_elsewhere(state + "/leases/test.scripted.owner"));
-    const Json last = receipts().back();
-    EXPECT_EQ(last["event"], "HEALTH_HOLD");
-    EXPECT_EQ(last["health"], "HOLD");
-    EXPECT_EQ(last["state"], "READY");
-    EXPECT_EQ(code(registry.request("test.scripted", local(Json("null")))), "MODULE_RECOVERY_REQUIRED");
-    ASSERT_TRUE(registry.recover("test.scripted").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_recovered(registry, "test.scripted", pid, "READY"));
   }
   // A service that ended on its own is found ended before anything is written.
   const pid_t pid = registry.services.at("test.scripted").pid();
   ::kill(pid, SIGKILL);
   test::wait_until([&] { return registry.services.at("test.scripted").supervisor->try_wait()->has_value(); });
   EXPECT_EQ(code(registry.request("test.scripted", local(Json("null")))), "MODULE_SERVICE_CRASHED");
-  EXPECT_EQ(receipts().back()["event"], "HEALTH_HOLD");
+  expect_held_until_recovered(registry, "test.scripted", pid, "READY");
+}
+
+// A QUIET module serves local requests too: its hold keeps "QUIET", and a recovery makes it serve again.
+TEST_F(RequestTest, AFailedExchangeHoldsAQuietModule) {
+  auto registry = ready({{"test.scripted", "scripted"}}, "test.scripted");
+  ASSERT_TRUE(registry.transition("test.scripted", "ACTIVE").ok());
+  ASSERT_TRUE(registry.transition("test.scripted", "QUIET").ok());
+  const pid_t pid = registry.services.at("test.scripted").pid();
+  EXPECT_EQ(code(registry.request("test.scripted", local(Json("eof")))), "MODULE_SERVICE_CRASHED");
+  expect_held_until_recovered(registry, "test.scripted", pid, "QUIET");
+}
+
+TEST_F(RequestTest, AFailedExchangeLeavesTheOtherModulesServiceRunning) {
+  auto registry = ready({{"test.scripted", "scripted"}, {"test.neighbour", "scripted"}}, "test.scripted");
+  bind(registry, "test.neighbour");
+  ASSERT_TRUE(registry.transition("test.neighbour", "READY").ok());
+  struct Case {
+    const char* failing;
+    const char* other;
+  } cases[] = {
+      {"test.scripted", "test.neighbour"},
+      {"test.neighbour", "test.scripted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const pid_t failing = registry.services.at(c.failing).pid();
+    const pid_t other = registry.services.at(c.other).pid();
+    EXPECT_EQ(code(registry.request(c.failing, local(Json("two")))), "MODULE_REPLY_INVALID");
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_recovered(registry, c.failing, failing, "READY"));
+    // Still the same process: the other module was neither stopped nor started again.
+    ASSERT_NO_FATAL_FAILURE(expect_serving(registry, c.other, other));
+  }
 }
 
 TEST_F(RequestTest, NetworkRequestsWaitTwelveSecondsForAnActiveModuleAndADeclaredHost) {
@@ -184,13 +240,13 @@
   EXPECT_EQ(*reply, Json(nullptr));
 
   network["payload"] = "sleep";
+  const pid_t pid = registry.services.at("test.scripted").pid();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(code(registry.request("test.scripted", network)), "MODULE_SERVICE_TIMEOUT");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 12000ms);
   EXPECT_LE(took, 12000ms + kPastTheDeadline);
-  EXPECT_EQ(receipts().back()["state"], "ACTIVE");
-  EXPECT_EQ(receipts().back()["health"], "HOLD");
+  expect_held_until_recovered(registry, "test.scripted", pid, "ACTIVE");
 }
 
 TEST_F(RequestTest, TheModuleMustBeRunningItsOwnServiceInARunningState) {
